The fingerprint stamp tests cover only part of what the stamp promises. They do not cover a registry that gains or loses entities between two stamps, a registry with no entities, a storage file that cannot be saved, or a stamp that follows a failed one. They also leave out storage texts with other line ends, bytes outside ASCII or great length. A backup depends on these digests, so a mistake there would go unnoticed. Please cover these cases and also check that the active entity's record and storage stay the same. Keep every existing check.

StampFingerprints promises several things: every storage file of the registry gets the digest of its text as it stands, an unchanged file is left alone, a failure raises, and a file that failed is stamped anew next time. The cases here check the digest and the skipping well. The failure side stops as soon as the exception has been seen and the files are known to be untouched, and nothing looks at what the next stamp does.

The clearest example is the case with the missing kit. It expects EDLLLoadFail and then compares both storage files with the bytes read earlier. Suppose the stamp recorded a file as stamped before it computed the digest. The files would still be untouched and the case would still pass, yet the next stamp would skip them. A second stamp of the same registry with TestKit() closes that gap, because both files must then carry the digest of `first` and `second`.

A registry whose membership changes is the next gap. TUsersData works in positions, while the file names carry entity numbers, and the two agree until something is removed. With three entities, Storage(1) is STORAGE.1.DAT. After Remove(1), position 1 is entity 2 and its file is STORAGE.2.DAT. A stamp that kept its memory by position would confuse files at exactly that point, and no case would show it.

The new case therefore stamps three files, removes position 1, adds an entity, and edits what now stands at position 1. Add issues the number after CountAll, which is 3 here, so the new entity gets number 4 at position 3. I assert that number first, so a surprise there is reported for what it is. The second stamp must then leave STORAGE.1.DAT absent, restamp STORAGE.2.DAT over the edited text, leave the inode and bytes of STORAGE.3.DAT alone, and give STORAGE.4.DAT the digest of its own text.

The active index is worth checking in the same case. WriteData makes entity 2 active, and Remove moves ActiveIndex down by one, so it is 1 before the second stamp and must still be 1 after it. In the first case the index is already checked, but an index alone does not show that the record and the storage object behind it are the same ones. Holding the pointers from Entity(2) and Storage(2) across the stamp does show it.

An empty registry deserves a short case of its own. With no entities, WriteData still writes ActiveIndex=2, which the registry keeps within its bounds as 0. A stamp must then get through without raising and must create no storage file. This is also a situation in which the saving step receives nothing to save.

A failing save is harder to provoke. Taking write permission away from the folder does nothing when the tests run as root, so such a case would depend on the user who runs it. A folder standing where the storage file should be works for anyone, because a plain file cannot be renamed over a folder. I move the real file aside first and put it back afterwards, so the second attempt meets an ordinary situation.

I expect std::exception there and not a narrower class, because the contract only says that the stamp raises. After the file is back, I take the text from memory just before the second stamp and expect its digest on disk. That holds whether or not the failed attempt left its value in memory, a detail that the contract does not settle.

I am equally careful about the other file in that case. Whether STORAGE.2.DAT is already saved when the first one fails is probably a matter of how the batch is ordered, so I do not pin it. What must hold after the second stamp is that the disk and the memory agree on its text and that it carries a stamp.

Then there is the text itself. The storage texts written here use CR LF and ASCII. The stamp hashes the text with each line followed by CR LF, whatever the file held when it was loaded. A file holding `[General]`, `Request=1` and a city with the byte E3, separated by bare LF, must be hashed as lines ending in CR LF with that byte unchanged. A second file with bare CR covers the remaining line end. I compare with the storage's Text() and also check that this text really has the CR LF form, since otherwise the comparison could hide a wrong conversion.

Length matters because the kit probably takes its input in pieces, and a short text never reaches a second piece. Five thousand keys with 64-character values give well over 300000 bytes, which is more than any sensible buffer. The case stamps that text and then changes only the last key. The new digest must match the changed text, so a digest that ignores the tail would fail. I assert the size so that the case cannot quietly become a short one.

The unchanged-file case gets one more step. It edits file 2 and sees it written again, but it does not check that the file settles afterwards. A further stamp with no edit in between must leave all three inodes and contents as `second` has them. Without this, a file that was edited once could be rewritten at every later stamp unnoticed.

Nearly all these cases read the stamp back from disk, and the existing ones spell that out as a TRequestFile with a ReadString of Fingerprint and Value. Repeating it many more times would bury what each case is about, so I put it in the fixture as StampOnDisk, beside Storage, and use it in the checks that already do the same read in a single expression. They still compare the same value with the same expected digest. The first case keeps its own object, since it goes on to erase the section from it.

I considered one more case, an edit that is undone before the next stamp. The contract speaks of a file whose text is still what the last stamp left, which suggests that the file should be skipped. An implementation that notes any write as a change would stamp it again, though, and I would have to check which one applies first. I leave it out, because every check here should rest on something the program clearly promises.

@@ -55,6 +55,11 @@
         WriteFile(dir / "ENTITY.DAT", registry);
     }
     fs::path Storage(int n) const { return dir / ("STORAGE." + std::to_string(n) + ".DAT"); }
+    // The stamp that storage file n carries on disk, "" when it has none.
+    std::string StampOnDisk(int n) const
+    {
+        return TRequestFile(Storage(n).string()).ReadString("Fingerprint", "Value", "");
+    }
     // The inode and bytes of storage files 1..Count: a file replaced on disk
     // gets a new inode, so the inode tells what was written.
     std::vector<std::pair<std::uintmax_t, std::string>> Files(int Count) const
@@ -84,6 +89,8 @@
     for (int n = 1; n <= 3; ++n)
         before.push_back(ReadFile(Storage(n)));
     ASSERT_EQ(registry.Count(), 3);
+    const TUserData* const activeRecord = registry.Entity(2);
+    const TRequestFile* const activeStorage = registry.Storage(2);
 
     StampFingerprints(registry, TestKit());
 
@@ -99,6 +106,45 @@
         EXPECT_EQ(after.Text(), original.Text()) << "nothing but the stamp changed";
     }
     EXPECT_EQ(registry.ActiveIndex(), 2);
+    EXPECT_EQ(registry.Entity(2), activeRecord);
+    EXPECT_EQ(registry.Storage(2), activeStorage);
+}
+
+// Whatever line ends a file came with, its text is hashed with CR LF after
+// each line, and its other bytes as they are.
+TEST_F(FingerprintStampTest, OtherLineEndsAreHashedAsCrLfAndOtherBytesUnchanged)
+{
+    WriteData({"[General]\nRequest=1\nCidade=S\xE3o Paulo\n", "[General]\rRequest=2\r"});
+    TRequestFile registryFile(appDir + "ENTITY.DAT");
+    TUsersData registry(registryFile, appDir);
+    const std::string first = registry.Storage(1)->Text(), second = registry.Storage(2)->Text();
+    EXPECT_NE(first.find("[General]\r\nRequest=1\r\nCidade=S\xE3o Paulo\r\n"), std::string::npos);
+    EXPECT_NE(second.find("[General]\r\nRequest=2\r\n"), std::string::npos);
+
+    StampFingerprints(registry, TestKit());
+
+    EXPECT_EQ(StampOnDisk(1), ExpectedFingerprint(first));
+    EXPECT_EQ(StampOnDisk(2), ExpectedFingerprint(second));
+}
+
+TEST_F(FingerprintStampTest, ALongTextIsHashedToItsEnd)
+{
+    std::string text = "[General]\r\nRequest=1\r\n\r\n[Keys]\r\n";
+    for (int i = 0; i < 5000; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::string(64, static_cast<char>('A' + i % 26)) + "\r\n";
+    WriteData({text + "\r\n"});
+    TRequestFile registryFile(appDir + "ENTITY.DAT");
+    TUsersData registry(registryFile, appDir);
+    const std::string before = registry.Storage(1)->Text();
+    ASSERT_GT(before.size(), 300000u);
+    StampFingerprints(registry, TestKit());
+    EXPECT_EQ(StampOnDisk(1), ExpectedFingerprint(before));
+
+    // A change in the last key alone reaches the digest.
+    registry.Storage(1)->WriteString("Keys", "Key4999", "changed");
+    const std::string changed = registry.Storage(1)->Text();
+    StampFingerprints(registry, TestKit());
+    EXPECT_EQ(StampOnDisk(1), ExpectedFingerprint(changed));
 }
 
 TEST_F(FingerprintStampTest, AFileUnchangedSinceItsLastStampIsNeitherStampedNorWrittenAgain)
@@ -119,7 +165,10 @@
     EXPECT_EQ(second[0], first[0]);
     EXPECT_EQ(second[2], first[2]);
     EXPECT_NE(second[1].first, first[1].first);
-    EXPECT_EQ(TRequestFile(Storage(2).string()).ReadString("Fingerprint", "Value", ""), ExpectedFingerprint(changed));
+    EXPECT_EQ(StampOnDisk(2), ExpectedFingerprint(changed));
+
+    StampFingerprints(registry, TestKit()); // the edited file has settled again
+    EXPECT_EQ(inodes(), second);
 }
 
 // The next run knows the files that the last one stamped and that nobody
@@ -156,14 +205,13 @@
     run([](TUsersData& registry) { registry.Storage(2)->WriteString("General", "Request", "5"); });
     const auto second = files();
     EXPECT_NE(second[0].first, first[0].first);
-    EXPECT_EQ(TRequestFile(Storage(1).string()).ReadString("Fingerprint", "Value", ""),
-              ExpectedFingerprint("[General]\r\nRequest=7\r\n\r\n"));
+    EXPECT_EQ(StampOnDisk(1), ExpectedFingerprint("[General]\r\nRequest=7\r\n\r\n"));
     // Edited in memory: stamped again, and saved whole (a new file), even
     // though its change fits in one sector.
     EXPECT_NE(second[1].first, first[1].first);
     std::string edited = first[1].second;
     edited.replace(edited.find("Request=2"), 9, "Request=5");
-    EXPECT_EQ(TRequestFile(Storage(2).string()).ReadString("Fingerprint", "Value", ""), ExpectedFingerprint(edited));
+    EXPECT_EQ(StampOnDisk(2), ExpectedFingerprint(edited));
     EXPECT_EQ(second[2], first[2]);
 }
 
@@ -177,6 +225,70 @@
     EXPECT_THROW(StampFingerprints(registry, missing), EDLLLoadFail);
     EXPECT_EQ(ReadFile(Storage(1)), first);
     EXPECT_EQ(ReadFile(Storage(2)), second);
+
+    // The failed stamp counts for nothing: with a kit that loads, both files
+    // are stamped.
+    StampFingerprints(registry, TestKit());
+    EXPECT_EQ(StampOnDisk(1), ExpectedFingerprint(first));
+    EXPECT_EQ(StampOnDisk(2), ExpectedFingerprint(second));
+}
+
+TEST_F(FingerprintStampTest, AFileThatCannotBeSavedRaisesAndIsStampedNextTime)
+{
+    WriteData({"[General]\r\nRequest=1\r\n\r\n", "[General]\r\nRequest=2\r\n\r\n"});
+    TRequestFile registryFile(appDir + "ENTITY.DAT");
+    TUsersData registry(registryFile, appDir);
+    // A folder in the file's place: no save can replace it, whoever runs
+    // the test (permissions would not stop root).
+    fs::rename(Storage(1), dir / "aside");
+    fs::create_directory(Storage(1));
+    EXPECT_THROW(StampFingerprints(registry, TestKit()), std::exception);
+    EXPECT_TRUE(fs::is_directory(Storage(1)));
+
+    fs::remove(Storage(1));
+    fs::rename(dir / "aside", Storage(1));
+    const std::string text = registry.Storage(1)->Text();
+    StampFingerprints(registry, TestKit());
+    EXPECT_EQ(StampOnDisk(1), ExpectedFingerprint(text));
+    // The other file may have been saved by either stamp.
+    EXPECT_NE(StampOnDisk(2), "");
+    EXPECT_EQ(TRequestFile(Storage(2).string()).Text(), registry.Storage(2)->Text());
+}
+
+// After a removal an entity's position and the number in its file's name
+// differ: each stamp must still reach the right file.
+TEST_F(FingerprintStampTest, EntitiesRemovedAndAddedBetweenStampsAreFollowed)
+{
+    WriteData({"[General]\r\nRequest=1\r\n\r\n", "[General]\r\nRequest=2\r\n\r\n", "[General]\r\nRequest=3\r\n\r\n"});
+    TRequestFile registryFile(appDir + "ENTITY.DAT");
+    TUsersData registry(registryFile, appDir);
+    StampFingerprints(registry, TestKit());
+    const auto first = Files(3);
+
+    registry.Remove(1);
+    ASSERT_NE(registry.Add(), nullptr);
+    ASSERT_EQ(registry.Count(), 3);
+    ASSERT_EQ(registry.Number(3), 4);
+    registry.Storage(1)->WriteString("General", "Request", "5"); // entity 2
+    const std::string edited = registry.Storage(1)->Text(), added = registry.Storage(3)->Text();
+    StampFingerprints(registry, TestKit());
+
+    EXPECT_FALSE(fs::exists(Storage(1))) << "a removed entity's file does not come back";
+    EXPECT_EQ(StampOnDisk(2), ExpectedFingerprint(edited));
+    EXPECT_EQ(Files(3)[2], first[2]);
+    EXPECT_EQ(StampOnDisk(4), ExpectedFingerprint(added));
+    EXPECT_EQ(registry.ActiveIndex(), 1);
+}
+
+TEST_F(FingerprintStampTest, ARegistryWithoutEntitiesHasNothingToStamp)
+{
+    WriteData({});
+    TRequestFile registryFile(appDir + "ENTITY.DAT");
+    TUsersData registry(registryFile, appDir);
+    ASSERT_EQ(registry.Count(), 0);
+    EXPECT_NO_THROW(StampFingerprints(registry, TestKit()));
+    EXPECT_EQ(registry.ActiveIndex(), 0);
+    EXPECT_FALSE(fs::exists(Storage(1)));
 }
 
 } // namespace
